On AArch64 processors with the SM3 instructions, the compression loop keeps all 17 message groups of a block in an array, although a round group never needs more than four of them plus the one being expanded. It also broadcasts a separately built constant in every one of the 64 rounds. Rework the block loop so that it carries only the message groups still in use and moves from one round constant to the next cheaply within the vector registers. The resulting state must stay exactly the same for any number of blocks.

For each 64-byte block, compress declares `g[17]`, fills the first four entries from the input, and lets each group of four rounds up to group 12 write the entry four ahead. That array is 272 bytes of schedule. Groups k to k+3 are the only ones that group k reads, because next_group takes exactly those four and the W' words are the exclusive or of groups k and k+1. Once group k has run, its own entry is dead. So the loop names seventeen vectors where four would do, and it depends on the optimiser to break the array up if the data is to stay in registers.

The constants have a similar problem. Each round calls `vdupq_n_u32(round_constant(j))`, and the 16 groups of four rounds make 64 broadcasts per block. The values are folded at compile time, but most of them probably still have to be built in a general-purpose register and then moved across to a vector register. Yet consecutive constants are closely related: round_constant(j) is a base value rotated left by j, so each one is the previous one rotated by a single bit, except at round 16, where the base value changes.

I therefore keep four named vectors, g0 to g3, and let the group macro take them as arguments in rotated order. Group 0 gets g0, g1, g2, g3, group 1 gets g1, g2, g3, g0, and so on. The newly expanded group k+4 overwrites the slot of group k, which is always the first argument. The round constant becomes a vector `t` that is rotated by one bit after each round, with a shift left by 1 and a shift-right-and-insert by 31. Both steps stay on the vector side.

A smaller variant would be `g[4]` indexed with k % 4, which would leave the sixteen calls as they are. I prefer the named vectors, because the loop then no longer relies on an array being split into registers, and the argument order at each call shows which group sits where. For the constants, a table of 64 words would also avoid building them, but it costs a load per round and a second copy of something that round_constant already defines.

The order of operations inside a group now matters. Today `g[k + 4]` is a separate entry, so it makes no difference that the expansion comes before the rounds. With a shared slot, the group has to copy its message words to `w` and compute `w1` before next_group overwrites the slot, and the rounds must then read `w` and not the slot. Group 6 shows this: at present it reads `g[6]` and writes `g[10]`, while with rotating slots it reads g2 into `w` and then stores group 10 in g2. Group 10 is called with g2 as its first argument and so finds its words there.

The bound on the expansion stays `k + 4 <= 16`. Group 12 produces group 16, which goes into g0, and group 15 needs it for its W' words, since its call passes g3 first and g0 second. Groups 13, 14 and 15 expand nothing, so g1, g2 and g3 keep groups 13, 14 and 15 until the rounds have read them.

The constants can be checked by hand. Round 0 uses 0x79CC4519 both ways. For round 1 the present code broadcasts 0xF3988A32, and one rotation of `t` gives the same value. For round 2 both give 0xE7311465, where the low bit is the one that wraps around from the top. At round 16 the present code uses 0x9D8A7A87, whereas simply continuing the rotation would give 0x451979CC. So `t` has to be set again from `round_constant(16)` between group 3 and group 4. From there no further reset is needed, because a rotation by 32 is the identity and the 48 remaining rounds all share one base value. Setting `t` to `round_constant(0)` inside the block loop gives each new block the right start.

Nothing changes for callers. The record is reached through sm3_dispatch, and compress keeps its signature and its block loop, with the saved halves still folded in after the last group. A call with zero blocks still skips the loop.

A test should select "armv8-sm3" by name on a machine that supports it and compare the eight state words with those from the portable implementation. One block of varied bytes exercises the slot rotation and the reset at round 16. Two or more blocks in a single call also check that `t` and the four message vectors start afresh for each block. A block of equal words would be a weak input, because it could hide a swapped slot in the early groups.

@@ -1,7 +1,9 @@
 // SM3 compression with the ARMv8.2 SM3 instructions. The working
 // variables sit in two vectors, A B C D and E F G H from the top lane
 // down; SM3SS1 gives SS1, SM3TT1x/SM3TT2x run one round on each half, and
-// SM3PARTW1/SM3PARTW2 expand four message words at a time.
+// SM3PARTW1/SM3PARTW2 expand four message words at a time. Four vectors
+// hold the message groups still in use, and one more holds the round
+// constant, which turns by one bit per round.
 #include "crypto/sm3/sm3_impl.h"
 
 #if defined(__aarch64__)
@@ -25,6 +27,14 @@
   vst1q_u32(p, vextq_u32(r, r, 2));
 }
 
+// Four big-endian message words, the first in lane 0.
+inline uint32x4_t load_group(const unsigned char *p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Each lane rotated left by one bit.
+inline uint32x4_t rotl_1(uint32x4_t x) { return vsriq_n_u32(vshlq_n_u32(x, 1), x, 31); }
+
 // Words 4k+16 .. 4k+19 from groups k .. k+3.
 inline uint32x4_t next_group(uint32x4_t g0, uint32x4_t g1, uint32x4_t g2, uint32x4_t g3) {
   const uint32x4_t w9 = vextq_u32(g1, g2, 3);
@@ -33,38 +43,50 @@
   return vsm3partw2q_u32(vsm3partw1q_u32(w9, g0, g3), w6, w13);
 }
 
-#define VN_SM3_CE_ROUND(i, j, TT1, TT2)                                          \
-  do {                                                                           \
-    const uint32x4_t ss1 = vsm3ss1q_u32(abcd, efgh, vdupq_n_u32(round_constant(j))); \
-    abcd = TT1(abcd, ss1, w1, i);                                                \
-    efgh = TT2(efgh, ss1, g[k], i);                                              \
+// The round whose W is lane i of w and whose W' is lane i of w1. t holds
+// its constant and moves on to that of the next round.
+#define VN_SM3_CE_ROUND(i, TT1, TT2)                    \
+  do {                                                  \
+    const uint32x4_t ss1 = vsm3ss1q_u32(abcd, efgh, t); \
+    abcd = TT1(abcd, ss1, w1, i);                       \
+    efgh = TT2(efgh, ss1, w, i);                        \
+    t = rotl_1(t);                                      \
   } while (0)
 
-// Rounds 4k .. 4k+3, after expanding the group four ahead.
-#define VN_SM3_CE_GROUP(kk, TT1, TT2)                                                   \
-  do {                                                                                  \
-    constexpr int k = (kk);                                                             \
-    if (k + 4 <= 16) g[k + 4] = next_group(g[k], g[k + 1], g[k + 2], g[k + 3]);         \
-    const uint32x4_t w1 = veorq_u32(g[k], g[k + 1]);                                    \
-    VN_SM3_CE_ROUND(0, 4 * k, TT1, TT2);                                                \
-    VN_SM3_CE_ROUND(1, 4 * k + 1, TT1, TT2);                                            \
-    VN_SM3_CE_ROUND(2, 4 * k + 2, TT1, TT2);                                            \
-    VN_SM3_CE_ROUND(3, 4 * k + 3, TT1, TT2);                                            \
+// Rounds 4k .. 4k+3 with groups k .. k+3 in m0 .. m3. Group k+4 takes the
+// place of group k in m0, up to group 16, the last one the rounds read.
+#define VN_SM3_CE_GROUP(k, m0, m1, m2, m3, TT1, TT2)    \
+  do {                                                  \
+    const uint32x4_t w = m0, w1 = veorq_u32(m0, m1);    \
+    if ((k) + 4 <= 16) m0 = next_group(m0, m1, m2, m3); \
+    VN_SM3_CE_ROUND(0, TT1, TT2);                       \
+    VN_SM3_CE_ROUND(1, TT1, TT2);                       \
+    VN_SM3_CE_ROUND(2, TT1, TT2);                       \
+    VN_SM3_CE_ROUND(3, TT1, TT2);                       \
   } while (0)
 
-#define VN_SM3_CE_A(kk) VN_SM3_CE_GROUP(kk, vsm3tt1aq_u32, vsm3tt2aq_u32)
-#define VN_SM3_CE_B(kk) VN_SM3_CE_GROUP(kk, vsm3tt1bq_u32, vsm3tt2bq_u32)
+#define VN_SM3_CE_A(k, m0, m1, m2, m3) \
+  VN_SM3_CE_GROUP(k, m0, m1, m2, m3, vsm3tt1aq_u32, vsm3tt2aq_u32)
+#define VN_SM3_CE_B(k, m0, m1, m2, m3) \
+  VN_SM3_CE_GROUP(k, m0, m1, m2, m3, vsm3tt1bq_u32, vsm3tt2bq_u32)
 
 void compress(uint32_t state[8], const unsigned char *data, size_t blocks) {
   uint32x4_t abcd = load_reversed(state), efgh = load_reversed(state + 4);
   for (; blocks > 0; --blocks, data += 64) {
     const uint32x4_t save_abcd = abcd, save_efgh = efgh;
-    uint32x4_t g[17];
-    for (int i = 0; i < 4; ++i) g[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
-    VN_SM3_CE_A(0); VN_SM3_CE_A(1); VN_SM3_CE_A(2); VN_SM3_CE_A(3);
-    VN_SM3_CE_B(4); VN_SM3_CE_B(5); VN_SM3_CE_B(6); VN_SM3_CE_B(7);
-    VN_SM3_CE_B(8); VN_SM3_CE_B(9); VN_SM3_CE_B(10); VN_SM3_CE_B(11);
-    VN_SM3_CE_B(12); VN_SM3_CE_B(13); VN_SM3_CE_B(14); VN_SM3_CE_B(15);
+    uint32x4_t g0 = load_group(data), g1 = load_group(data + 16);
+    uint32x4_t g2 = load_group(data + 32), g3 = load_group(data + 48);
+    uint32x4_t t = vdupq_n_u32(round_constant(0));
+    VN_SM3_CE_A(0, g0, g1, g2, g3); VN_SM3_CE_A(1, g1, g2, g3, g0);
+    VN_SM3_CE_A(2, g2, g3, g0, g1); VN_SM3_CE_A(3, g3, g0, g1, g2);
+    // The constant that is turned changes here, and only here.
+    t = vdupq_n_u32(round_constant(16));
+    VN_SM3_CE_B(4, g0, g1, g2, g3); VN_SM3_CE_B(5, g1, g2, g3, g0);
+    VN_SM3_CE_B(6, g2, g3, g0, g1); VN_SM3_CE_B(7, g3, g0, g1, g2);
+    VN_SM3_CE_B(8, g0, g1, g2, g3); VN_SM3_CE_B(9, g1, g2, g3, g0);
+    VN_SM3_CE_B(10, g2, g3, g0, g1); VN_SM3_CE_B(11, g3, g0, g1, g2);
+    VN_SM3_CE_B(12, g0, g1, g2, g3); VN_SM3_CE_B(13, g1, g2, g3, g0);
+    VN_SM3_CE_B(14, g2, g3, g0, g1); VN_SM3_CE_B(15, g3, g0, g1, g2);
     abcd = veorq_u32(abcd, save_abcd);
     efgh = veorq_u32(efgh, save_efgh);
   }
